When one of the bounding box tests fails, its output rarely shows what went wrong. A corner that does not hold three numbers reads as the origin, so it looks like a wrongly computed minimum or maximum. The transform cases print a label but neither the matrix nor the box before and after, and several result checks carry no message. Make the failures explain themselves: say when a corner cannot be read, show the operation with the box it started from and the box it left, and confirm that the malformed corner really reads as the origin. Keep the existing expectations.

These tests check the right things, but they report little when a check fails. The `corner` helper returns `getPoint()` directly and ignores whether a point was read at all. `getPoint` takes an optional `found` argument for exactly this purpose: a child list that is not exactly three numbers reads as (0, 0, 0) with `found` 0. The helper drops that information, so an unreadable corner and a corner that really lies at the origin look the same to the test.

The first rotation case shows why this matters. For 90 degrees about z the expected minimum is (-2, 0, 0). Suppose `transform` left corner 0 with only two numbers. Under the present lines `corner(box, 0)` gives (0, 0, 0), so y and z agree with the expected values and only x fails, with 0 against -2 and the label "90 degrees about z: minimum". That reads like a mistake in taking the minimum, although the real fault is in how the corner was written. With the new lines the same situation first reports that corner 0 is missing or does not hold exactly three numbers, and the text of the box follows. The x mismatch still appears after it, but now its cause is known.

I put the `found` check inside `corner` rather than at its two call sites, because every caller of the helper needs it and the helper is where the information is lost. It is an `EXPECT_NE` and not an assertion that aborts, since the helper returns a value and the comparisons that follow are still worth having. The helper also keeps its signature, so the calls stay as they are.

The second gap is context. When a transform case fails, the output has the label and, per failing component, the actual and expected values with their difference. To follow the calculation by hand I need the matrix, the box that went in and the box that came out. The matrix matters most for the rotations, because a mix-up between the row-vector and column-vector conventions shows as a sign change in `m[0][1]` and `m[1][0]`, which a label such as "45 degrees about z" cannot reveal. I therefore add a small text form of the matrix, one bracket per row, and a helper that joins the operation with the rendered box before and after it. The matrix text uses `std::ostringstream`, which needs `<sstream>`.

In the loop over the cases I use `SCOPED_TRACE`, because all the checks of one pass, including those inside `expectNear` and `corner`, should carry the same context without each repeating it. The trace text is built when the trace is declared, so the transform has to run before it; otherwise the "after" text would show the untouched box. That is why the result of `transform` goes into a local first and is compared once the trace is in place. The trace ends with the loop body, so one case's context cannot appear under another.

In the scaling test I attach the same text to the individual checks instead. That test goes through two trees in one scope, and a trace opened for the first would still be active for the second. A message streamed into an `EXPECT_EQ` is evaluated only when the check fails, and by then the compared call has already run, so the box after the operation is rendered at the right moment. The text before the operation must be stored beforehand in either case.

The test of the malformed corner has a related weakness. It starts from `POINT3D(1 2)`, shifts by 4 along y and expects `POINT3D(0.0 4.0 0.0)`. That result rests on two steps: the two numbers read as the origin, and the mapped point is written back. If the final text is wrong, the present check cannot say which step failed. I read the corner before the transform and expect `found` to be 0 and the point to be the origin. The local starts at -1, so the check also fails if `found` is never written.

This first read goes through `getPoints()`, which appends the corner list when it is missing. In this test the list is already there, so the read leaves the tree as it was and the expected text afterwards still holds. For the bare box I avoid `getPoints()` altogether and use only `hasPoints()` and the rendered text, because a diagnostic that created the list would spoil the very check that a transform creates nothing.

The bare box also has unlabelled results. If `empty.transform` answered 0, the output today would be 0 against 1 with no hint of the tree's state. With the new lines it names the rotation without corners and shows the box on both sides. The check that a scale creates the list now prints the box it found, so a scale that did nothing is distinguishable from one that appended something else. I do not pin the exact text of that created list, since the present test only asks that it exists.

Every existing expectation keeps its value, and the only new expectations concern whether corners are readable. They follow from what `getPoint` promises and from the transform writing full points into corners 0 and 1. Nothing outside the tests has to change, and a passing run should print nothing new.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -29,8 +30,30 @@
     return rotation;
 }
 
+// The matrix for a failure message, one bracket per row.
+std::string matrixRowsText(const matrixC4x4<double>& matrix) {
+    std::ostringstream out;
+    for (const auto& row : matrix.m) {
+        out << "[" << row[0] << " " << row[1] << " " << row[2] << " " << row[3] << "]";
+    }
+    return out.str();
+}
+
+// The operation for a failure message, with the box it was given and the box as it stands now.
+std::string describeChange(const std::string& operation, const std::string& before,
+                           metaTreePtrT node) {
+    return operation + "\n  before: " + before + "\n  after:  " + rendered(node);
+}
+
+// The corner of the box. One that cannot be read answers the origin, which could pass for a
+// computed value, so it is reported as a failure of its own.
 vec3d corner(m3dBoundingBoxC& box, int32_t index) {
-    return box.getPoints().at(index).getPoint();
+    int32_t found = 0;
+    const vec3d point = box.getPoints().at(index).getPoint(&found);
+    EXPECT_NE(found, 0) << "corner " << index
+                        << " is missing or does not hold exactly three numbers: "
+                        << rendered(box.getNodeHandle());
+    return point;
 }
 
 using m3dBoundingBoxCTest = metaTreeTestC;
@@ -56,7 +79,12 @@
     for (const caseS& c : cases) {
         metaObjectC tree = parsed("BBOX3D(POINTS3D(POINT3D(0 0 0) POINT3D(1 2 3)))");
         m3dBoundingBoxC box(tree.getNodeHandle(), 0);
-        EXPECT_EQ(box.transform(c.matrix), 1) << c.label;
+        const std::string before = rendered(tree.getNodeHandle());
+        const int32_t result = box.transform(c.matrix);
+        // Declared after the transform: the trace takes the text of the box when it is made.
+        SCOPED_TRACE(describeChange(std::string(c.label) + " " + matrixRowsText(c.matrix), before,
+                                    tree.getNodeHandle()));
+        EXPECT_EQ(result, 1) << c.label;
         expectNear(corner(box, 0), c.low, std::string(c.label) + ": minimum");
         expectNear(corner(box, 1), c.high, std::string(c.label) + ": maximum");
     }
@@ -65,27 +93,40 @@
 TEST_F(m3dBoundingBoxCTest, malformedCornersReadAsTheOriginAndMissingOnesAreNotWritten) {
     metaObjectC tree = parsed("BBOX3D(POINTS3D(POINT3D(1 2)))");
     m3dBoundingBoxC box(tree.getNodeHandle(), 0);
+    const std::string before = rendered(tree.getNodeHandle());
+    int32_t found = -1;
+    const vec3d stored = box.getPoints().at(0).getPoint(&found);
+    EXPECT_EQ(found, 0) << "two numbers are no 3D point: " << before;
+    expectNear(stored, vec3d(), "the malformed corner before the transform");
+
     matrixC4x4<double> shift = matrixC4x4<double>::identity();
     shift.m[3][1] = 4.0;
-    EXPECT_EQ(box.transform(shift), 1);
-    EXPECT_EQ(rendered(tree.getNodeHandle()), "BBOX3D(POINTS3D(POINT3D(0.0 4.0 0.0)))");
+    EXPECT_EQ(box.transform(shift), 1)
+        << describeChange("shift by 4 along y", before, tree.getNodeHandle());
+    EXPECT_EQ(rendered(tree.getNodeHandle()), "BBOX3D(POINTS3D(POINT3D(0.0 4.0 0.0)))")
+        << "corner 0 is the shifted origin, corner 1 is not appended; before: " << before;
 }
 
 TEST_F(m3dBoundingBoxCTest, scaleMultipliesTheCornersAndCreatesTheList) {
     metaObjectC tree = parsed("BBOX3D(POINTS3D(POINT3D(-1 0 2) X(5) POINT3D(1 2 3)))");
     m3dBoundingBoxC box(tree.getNodeHandle(), 0);
-    EXPECT_EQ(box.scale(2.0), 1);
+    const std::string before = rendered(tree.getNodeHandle());
+    EXPECT_EQ(box.scale(2.0), 1) << describeChange("scale by 2", before, tree.getNodeHandle());
     EXPECT_EQ(rendered(tree.getNodeHandle()),
               "BBOX3D(POINTS3D(POINT3D(-2.0 0.0 4.0) X(5) POINT3D(2.0 4.0 6.0)))")
         << "only the POINT3D children";
 
     metaObjectC bare = parsed("BBOX3D()");
     m3dBoundingBoxC empty(bare.getNodeHandle(), 0);
-    EXPECT_FALSE(empty.hasPoints());
-    EXPECT_EQ(empty.transform(rotationAboutZ(90.0)), 1);
+    const std::string bareBefore = rendered(bare.getNodeHandle());
+    EXPECT_FALSE(empty.hasPoints()) << "the box starts without corner list: " << bareBefore;
+    EXPECT_EQ(empty.transform(rotationAboutZ(90.0)), 1)
+        << describeChange("90 degrees about z without corners", bareBefore, bare.getNodeHandle());
     EXPECT_EQ(rendered(bare.getNodeHandle()), "BBOX3D()") << "a transform creates nothing";
-    EXPECT_EQ(empty.scale(2.0), 1);
-    EXPECT_TRUE(empty.hasPoints()) << "a scale creates the corner list";
+    EXPECT_EQ(empty.scale(2.0), 1)
+        << describeChange("scale by 2 without corners", bareBefore, bare.getNodeHandle());
+    EXPECT_TRUE(empty.hasPoints())
+        << "a scale creates the corner list; found: " << rendered(bare.getNodeHandle());
 }
 
 } // namespace
